ResultRows::read fetches a long list of ids in several statements. If another connection saves in between, the returned rows can mix values from before and after that save. A single call should return rows from one state of the collection, however many ids it gets. Another connection's write may have to wait for the whole call. Calls that fit in one statement, or run inside an open transaction, should behave as now.

read cuts its ids into batches of at most Piece, which is 500, and the loop queries them one batch after another. Outside a transaction, SQLite gives each SELECT its own view of the file, and that view ends with the statement. Nothing here connects the view of one batch to the view of the next. If another connection commits between two batches, the earlier rows show the collection before that commit and the later rows show it after. The caller gets one hash and no error, so the mixture goes unnoticed.

Take 1200 ids, which give batches of 500, 500 and 200. Suppose another connection changes one row in the first batch and one in the third, in a single transaction that commits after the first batch is read. Under the present lines, the answer holds the old value of the first row and the new value of the third, a state the file never had. With one transaction around the loop, both rows come back with their old values. A call with 50 ids runs one statement, which is already consistent, so I start a transaction only when ids.size() is greater than Piece.

Raising Piece would only move the boundary, and it is kept well under the engine's limit of variables on purpose. Reading again after a detected change would need a way to detect it and could repeat under a busy writer. A plain BEGIN is enough, because it is deferred: it takes no write lock, and the first SELECT fixes the view for the statements that follow. The cost is that the read lock is held across the batches. With a rollback journal, another connection's commit may therefore have to wait until the call ends, or fail as busy if it does not wait that long. I accept that, since the call only reads rows and then lets go.

The transaction has to end on every way out of read, so a small class with a destructor suits this better than a closing statement before each return. If the connection is already inside a transaction, BEGIN would fail, so the class leaves that transaction alone and does not end it either; it already provides the shared view. The destructor also checks inTransaction(), because the engine can roll back by itself after some errors. ROLLBACK is the right ending, as there is nothing to commit. If BEGIN fails, read reports the error and returns an empty hash.

A test should pin down that inTransaction() is false after a read of more than 500 ids, and still true when the caller had opened a transaction beforehand. It should also cover exactly 500 and 501 ids, since the transaction begins at 501. The interleaved write is harder to provoke from a test, because read offers no hook between batches; it probably needs a second connection writing from another thread.

@@ -18,6 +18,38 @@
 namespace ResultRows {
 
 namespace {
+
+// One read transaction over several statements, so that they all see the same state of the file even
+// when another connection writes in between. Within a transaction that is already open it does
+// nothing: that one gives the same view, and whoever began it ends it.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Database& db) : m_db(db) {}
+    ~ReadTransaction()
+    {
+        // The engine may have ended it by itself after an error.
+        if (!m_begun || !m_db.inTransaction())
+            return;
+        // Nothing was written, so the rollback only lets go of the file.
+        StoreError why;
+        if (!m_db.exec(QStringLiteral("ROLLBACK"), &why))
+            qCWarning(lcStore) << "the read transaction did not end:" << why.text();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool begin(StoreError* error)
+    {
+        if (m_db.inTransaction())
+            return true;
+        m_begun = m_db.exec(QStringLiteral("BEGIN"), error);
+        return m_begun;
+    }
+
+private:
+    Database& m_db;
+    bool m_begun = false;
+};
 
 // Appends " LIMIT ?" only when limit is 0 or more, so All (-1) reads every id; e.g. limit 50 binds
 // q.binds followed by 50. On a statement error out is emptied, so a false return never leaves
@@ -127,6 +159,10 @@
     }
     // Bound in pieces well under the engine's limit of variables.
     constexpr int Piece = 500;
+    // A single statement sees one state of the file anyway; several need a transaction for that.
+    ReadTransaction transaction(db);
+    if (ids.size() > Piece && !transaction.begin(error))
+        return {};
     rows.reserve(ids.size());
     for (int start = 0; start < ids.size(); start += Piece) {
         const int n = std::min<int>(Piece, ids.size() - start);
